The end-to-end test's GUI client asks for the system-initial record but checks only the length and offset in the reply. A server that answers correctly and writes nothing into the window would still pass. The client should also confirm that the whole record is freshly written there, since dashgui takes its start-up state from it.

In gui_client, the SYS_MSG_ZV_GET_SYSTEM_INITIAL request is judged by r.body.length and r.body.offset alone, and then the function returns 0. Both values travel in the queue message, so they say nothing about the shared memory that the offset points to. The settings request just before it is treated more strictly, because its record is compared with the expected one by memcmp. The system-initial record therefore has a gap that the settings record does not have.

I cannot compare this record with an expected one in the same way. Its fields describe the simulated board's state, and the test has no independent source for them. Hard-coding values such as the model or card state would tie the test to details that it does not set up. What the test can do is put a known pattern into the window before the request and require that the pattern is gone afterwards. The fields of SysInitStruct are all 32-bit words holding flags, states and small ids, so 0x5A5A5A5A is not a plausible value for any of them. Checking word by word also catches a record that is only partly copied, which one comparison of the whole block would miss.

Suppose the server replies with length 88 and offset 0xF000 but copies nothing. Today the client returns 0 and the test passes. With the pattern in place, the first word read back is still 0x5A5A5A5A and the client returns 6. If the server copies only the first 40 bytes, the eleventh word still holds the pattern and the result is again 6. A complete record gives 0 as before, even when many of its fields are zero, because zero differs from the pattern.

The pattern has to be written after the settings have been read and compared, so that it cannot disturb that step. If writing it fails, the later check would prove nothing, so that failure also has to end in 6. Steps 1 to 5 keep their numbers, so an exit status that the parent prints still points to the same step. The client runs in a forked child, so I use plain arrays on the stack and add no heap allocation there.

@@ -66,6 +66,22 @@
         return m;
     }
 
+    // Put into the window before the system-initial request; no field of the
+    // record takes this value, so a word the server did not write shows.
+    enum { INIT_FILL = 0x5A5A5A5A, INIT_WORDS = sizeof(SysInitStruct) / sizeof(int32_t) };
+
+    static bool init_record_written(int shmid, int offset)
+    {
+        int32_t words[INIT_WORDS];
+        if (ShareMemReadByMid(shmid, offset, words, sizeof(words)) != 0)
+            return false;
+        for (int32_t w : words) {
+            if (w == INIT_FILL)
+                return false;
+        }
+        return true;
+    }
+
     // dashgui's first requests, made from a process of its own: register,
     // see the registration notice, read the settings and the system-initial
     // record. Returns 0, or the number of the step that went wrong.
@@ -86,9 +102,15 @@
             return 3;
         if (memcmp(&got, &expected, sizeof(got)) != 0 || got.checksum != config_checksum(&got))
             return 4;
+        int32_t fill[INIT_WORDS];
+        for (int32_t &w : fill)
+            w = INIT_FILL;
+        bool filled = ShareMemWriteByMid(shmid, 0xF000, fill, sizeof(fill)) == 0;
         r = client_exchange(qid, SYS_MSG_ZV_GET_SYSTEM_INITIAL, sizeof(SysInitStruct), 0);
         if (r.body.length != (int)sizeof(SysInitStruct) || r.body.offset != 0xF000)
             return 5;
+        if (!filled || !init_record_written(shmid, r.body.offset))
+            return 6;
         return 0;
     }
 
